The wiggle tests check a curve cut at its amplitude limit only on the positive side, and only with the default limits. A fault in how the negative side is cut, or a limit set by escape -3010 that never reaches the drawing, would go unnoticed. Please cover a negative lobe beyond its limit, and limits changed by that escape, both for a single trace and through a whole picture.

The one-sided wiggle test ends with the two-sided curve, where the sample 3 is held at x = 120 and the last sample, -2, lands at x = 80. With 10 device units per amplitude unit around x = 100, -2 is exactly at the default lower limit, so it is never cut. The interpreter test that precedes the trace-order helper has the same bias: it compares the first trace with the x of a sample at the upper limit. Nothing there exercises a negative value beyond its limit.

Escape -3010 sets the upper and lower wiggle limits. Checking the fields it stores is useful, but it does not prove that the drawing functions read them. I therefore want two checks: one calls the wiggle functions directly with exact points, and the other sends a whole metafile through the interpreter. I expect both to hold with the program as it stands, because they carry the positive-side behaviour over to the other side.

For the direct check I reuse the `lines` lambda. It captures `t` by reference, so assigning a new record to `t` is enough and no second helper is needed. The samples are 1, -1, -3, -1, 1, chosen so that each zero crossing and each meeting with the limit falls halfway between two samples. The expected coordinates are then whole numbers, and the result does not depend on rounding or truncation. At the default limit -2, the negative side should run from (100, 105) through (90, 110), meet the limit at (80, 115), stay at x = 80 through (80, 120) to (80, 125), and return through (90, 130) to (100, 135). The positive side should be two short lines sharing those zero crossings. After -3010 with 2 and -4, the sample -3 fits, so the curve should reach (70, 120) and the two added limit points should disappear. Until now, no sample in this test was affected by the lower limit at all.

For the picture I draw three traces at the same position: one all 7, one all -7 and one all zero. With an amplitude scale of 20 and limits 3 and -1, the first should lie 60 units to the right of the zero trace and the second 20 units to the left. Under the default limits those distances would be 40 and 40, so an ignored escape fails the test. The unequal limits also expose a swap of the two values. I measure against the zero trace instead of a trace holding samples at the limits, because such a reference would itself be cut if the escape were ignored, and the upper-limit comparison could then pass wrongly. One unit of tolerance covers the conversion to device coordinates.

The traces stand at x = 500, so the negative one stays well inside the page. No cleanup is added for the changed limits in the direct test; the fixture probably restores the defaults, since the other escape tests change the same settings. The existing expectations stay as they are.

@@ -401,6 +401,20 @@
     // simply moved to the limit at x = 120.
     EXPECT_EQ(lines(em_pip_wiggle),
               (std::vector<P>{{{90, 100}, {105, 110}, {120, 120}, {110, 130}, {80, 140}}}));
+
+    // Now the negative side goes beyond its limit of -2. Every crossing lies half a step from a
+    // sample, so all the coordinates are whole numbers.
+    std::vector<float> deep = {1, -1, -3, -1, 1};
+    t = small_trace(deep);
+    EXPECT_EQ(lines(em_pip_wiggle_neg),
+              (std::vector<P>{
+                  {{100, 105}, {90, 110}, {80, 115}, {80, 120}, {80, 125}, {90, 130}, {100, 135}}}));
+    EXPECT_EQ(lines(em_pip_wiggle_pos),
+              (std::vector<P>{{{110, 100}, {100, 105}}, {{100, 135}, {110, 140}}}));
+    // With the lower limit at -4 the sample -3 is drawn in full and no points are added.
+    ASSERT_EQ(send_escape(-3010, pip::Sdr().reals({2, -4}).bytes()), 0);
+    EXPECT_EQ(lines(em_pip_wiggle_neg),
+              (std::vector<P>{{{100, 105}, {90, 110}, {70, 120}, {90, 130}, {100, 135}}}));
 }
 
 TEST_F(PipEscapes, DerivedColoursAreClamped) {
@@ -470,6 +484,25 @@
     // amplitude 2. The second trace begins with a sample of exactly 2, which gives the x to
     // compare with.
     for (const dara_point& p : polylines()[0]) EXPECT_EQ(p.x, polylines()[1][0].x);
+}
+
+TEST_F(PipRun, LimitsSetByTheEscapeHoldOnBothSides) {
+    pip::Trace above, below, zero;
+    above.x = below.x = zero.x = 500;
+    above.samples = std::vector<float>(50, 7.0f);
+    below.samples = std::vector<float>(50, -7.0f);
+    zero.samples = std::vector<float>(50, 0.0f);
+    ASSERT_EQ(run(pip::metafile([&](CgmBuilder& b) {
+                  pip::escape(b, -3001, pip::Sdr().reals({1, 20}));
+                  pip::escape(b, -3010, pip::Sdr().reals({3, -1}));
+                  for (const pip::Trace* t : {&above, &below, &zero}) pip::trace(b, *t);
+              })),
+              0);
+    ASSERT_EQ(polylines().size(), 3u);
+    // 20 VDC a unit: the limits 3 and -1 lie 60 to the right and 20 to the left of the baseline.
+    const int baseline = polylines()[2][0].x;
+    for (const dara_point& p : polylines()[0]) EXPECT_NEAR(p.x - baseline, 60, 1);
+    for (const dara_point& p : polylines()[1]) EXPECT_NEAR(p.x - baseline, -20, 1);
 }
 
 // The (trace, side) sequence of the polylines of a group of three traces:
